When two entries of a bundle share a file name without extension, such as assets/ui/main.png and assets/ui/main.prefab, loading "main" as a template object finds nothing if the texture comes first in the table. The name alone settles on one entry, and the requested type can then only reject it. A load by short name should give the first entry in table order that really has something of the wanted type, for single and sub-asset loads, synchronous or asynchronous. Requests that the first match already answers must give the same asset as today, and full paths must keep naming one entry.

The fault is in how EntriesFor treats a request by name. It asks m_reader->Find for one index, applies the yields test to that single entry, and returns either that index or an empty list. Find answers with the first entry in table order that the name matches, as a path, a file name or a file name without extension, and it knows nothing about types. The type therefore only works as a veto on a choice that has already been made.

Take a bundle whose entry 0 is assets/ui/main.png of type Texture2D and whose entry 1 is assets/ui/main.prefab of type GameObject. A request for "main" as GameObject gets 0 from Find, the texture type cannot yield a GameObject, and indices stays empty. Load then has nothing to iterate over, and the caller gets null although the prefab is in the bundle. If the two entries are in the opposite order, the same call works. A result that depends on table order in this way is hard for a caller to understand.

The type has to take part in the choice. The entry type alone does not always decide, though. MayYield is also true when the entry's type lies above the requested one, in which case only decoding tells, and when the entry merely comes with sub-assets of the requested type. I therefore separate three cases: the entry cannot answer, it may answer, or its own type is already the requested type or below it. A small enum, Answer, holds these cases, and AnswerOf computes them from Is and MayYield.

For a name, EntriesFor then walks from the entry Find gave towards the end of the table and considers the entries the name also matches. An entry that cannot answer is skipped, one that may answer becomes a candidate, and one that certainly answers becomes the last candidate and ends the walk. In the example, entry 0 is Answer::No and entry 1 is Answer::Yes, so the list is just index 1 and the prefab loads.

Stopping at a certain answer also preserves today's behaviour where it matters. A request for "main" as Object gets Answer::Yes on entry 0, because every type is an Object, so the list is exactly index 0 as now. If that entry is damaged, the load still gives nothing and does not quietly hand out a different asset that happens to share the name. An entry of an unregistered type keeps its rule too: it answers a request for Object and no other.

With uncertain candidates the list can hold more than one index, so Load has to know when to stop. Suppose entries 0 and 1 are both data records called item, stored under a general type, and the request names a type below it. Both are Answer::Maybe, and the list is 0 and 1. If entry 0 decodes to a different kind of record, Collect adds nothing and Load goes on to entry 1. As soon as assets is non-empty, a request by name ends, so the result always comes from one entry. Today only index 0 is tried, and the result is empty.

This stopping rule applies to Pick::First and Pick::WithSubAssets alike. They still differ only in how much Collect takes from the entry that answers. Pick::All must not stop, because its purpose is to gather from the whole table, so the condition tests for pick != Pick::All. The All branch of EntriesFor keeps the same selection as before, expressed through AnswerOf.

The completion callback in LoadAsync already breaks after the first result, but only for Pick::First. Without a change there, a sub-asset request with two candidates would mix assets from both entries, which the synchronous path would not do. I widen that condition to the same test, so both paths choose the same entry for the same bundle contents.

The asynchronous path has one more consequence to handle. It decides up front which slots a worker reads, and with several candidates it could read and decode entries nobody needs. When a live asset already yields something of the wanted type, a request by name ends there, so I stop filling reads at that slot. The helper Yields asks Collect this question with a scratch vector. If that asset disappears before completion, its empty slot goes through bundle->Entry, which decodes it again. Later slots are also empty and go through the same call if the loop ever reaches them. The comment that explains an empty slot has to mention this second reason.

When no live asset settles the matter, the worker may still read a second candidate that turns out to be unnecessary. I accept that cost, since it arises only when an uncertain entry precedes another match. Trying candidates one at a time would need a further round trip between the main thread and the workers for each failure, and would make the completion order of requests harder to reason about.

An alternative is to make the name lookup itself aware of types, by passing the type to the reader. That would put the asset type registry into the code that reads the file format, and it still could not settle the uncertain cases, which need a decoded asset. Keeping the choice in EntriesFor leaves the lookup alone and uses the candidate list that both load paths already iterate over. The matching rules then have to be repeated in FoundBy, so its comment says whose rules it follows.

The walk costs a comparison per entry after the first match, so I avoid it where it cannot help. A name containing a slash can match only as a whole path, because a file name never contains one, so the range is cut to the single entry Find gave. That matters because asset references normally carry full paths, and a request for a sprite by its atlas path would otherwise scan the table for each reference. A short name that matches nothing still returns at once, and one whose first match is certain ends on the first step.

Callers can notice the difference in a few ways. Short names that used to give null can now give an asset. Resources walks the loaded bundles and returns the first asset that LoadAsset gives, so an earlier bundle may now answer where a later one did before. That follows the existing rule that earlier bundles win. An uncertain candidate that is decoded and then passed over also counts as loaded, and any faults it has are probably logged as for any other load.

A test should build a bundle with the texture before the prefab and check that "main" as GameObject gives the prefab through LoadAsset and through LoadAssetAsync, while "main" as Object still gives the texture. Asking for the full path of the texture as GameObject should still give null. Another case needs two entries of a general type sharing a short name, with only the second decoding to the requested type. A sub-asset case with two atlases of the same short name should return the sprites of the first alone, and a repeat with the first atlas already live should give the same result asynchronously.

@@ -2,7 +2,9 @@
  * Opens asset bundles from files or memory, with an optional CRC check, and turns their entries
  * into assets on demand. A synchronous load picks entries with EntriesFor, then Entry reads each
  * one and Finish decodes and registers it; LoadAsync reads on a worker and calls Finish back on
- * the main thread. Both paths share m_arrLoaded, one weak reference per entry, so an asset that is
+ * the main thread. A load by name can have several candidates; both paths try them in table order
+ * and stop at the first that gives something of the wanted type.
+ * Both paths share m_arrLoaded, one weak reference per entry, so an asset that is
  * still alive is handed out again instead of being decoded twice. LoadedBundles keeps a bundle
  * until Unload, after which m_reader is null and loads find nothing.
  */
@@ -118,6 +120,36 @@
 std::string_view Stem(std::string_view path) {
     const std::string_view name = FileName(path);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Whether `name` matches an entry, by the rules of BundleReader::Find: as its path, as its file
+// name, or as that without the extension, in any case.
+bool FoundBy(std::string_view entryName, std::string_view name) {
+    return strutil::EqualsIgnoreCase(entryName, name) || strutil::EqualsIgnoreCase(FileName(entryName), name) ||
+           strutil::EqualsIgnoreCase(Stem(entryName), name);
+}
+
+// What the type of an entry tells about a request, before anything is decoded.
+enum class Answer {
+    No,     // nothing of the wanted type can come of it
+    Maybe,  // only the decoded asset tells, by its own type or its sub-assets
+    Yes,    // the entry is of the wanted type or below it
+};
+
+Answer AnswerOf(const BundleEntry& entry, const AssetType& type) {
+    const AssetType* entryType = AssetType::Find(entry.type);
+    // An entry of an unregistered type answers only a request for Object, and StartDecode then
+    // reports that it cannot be loaded.
+    if (!entryType) return &type == &AssetType::Object() ? Answer::Yes : Answer::No;
+    if (entryType->Is(type)) return Answer::Yes;
+    return entryType->MayYield(type) ? Answer::Maybe : Answer::No;
+}
+
+// Whether a request for `type` takes anything of a decoded asset.
+bool Yields(const std::shared_ptr<Asset>& asset, const AssetType& type) {
+    std::vector<std::shared_ptr<Asset>> taken;
+    detail::Collect(asset, type, true, taken);
+    return !taken.empty();
 }
 
 // The outcome of an asynchronous open, filled on a worker.
@@ -309,26 +341,33 @@
     return "AssetBundle '" + Name() + "': '" + m_reader->Entries()[index].name + "'";
 }
 
-// First and WithSubAssets pick the same entry here and differ in what Collect takes from it; All
-// ignores the name.
+// First and WithSubAssets get the same candidates here and differ in what Collect takes from the
+// one that answers; All ignores the name.
 std::vector<std::size_t> AssetBundle::EntriesFor(const std::string& name, const AssetType& type, Pick pick) const {
     std::vector<std::size_t> indices;
     if (!m_reader) return indices;
-    const auto yields = [&](const BundleEntry& entry) {
-        const AssetType* entryType = AssetType::Find(entry.type);
-        // An entry of an unregistered type answers only a request for Object, and StartDecode then
-        // reports that it cannot be loaded.
-        return entryType ? entryType->MayYield(type) : &type == &AssetType::Object();
-    };
     const auto& entries = m_reader->Entries();
     if (pick == Pick::All) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (yields(entries[i])) indices.push_back(i);
+            if (AnswerOf(entries[i], type) != Answer::No) indices.push_back(i);
         }
         return indices;
     }
     const int found = m_reader->Find(name);
-    if (found >= 0 && yields(entries[static_cast<std::size_t>(found)])) indices.push_back(static_cast<std::size_t>(found));
+    if (found < 0) return indices;
+    // Find knows no types: with main.png before main.prefab, main finds the texture even when a
+    // GameObject is wanted, so later entries of that name are looked at too. A name with a slash
+    // can only be a whole path, which names one entry and needs no walk through the table.
+    const auto first = static_cast<std::size_t>(found);
+    const std::size_t end = name.find('/') != std::string::npos ? first + 1 : entries.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first && !FoundBy(entries[i].name, name)) continue;
+        const Answer answer = AnswerOf(entries[i], type);
+        if (answer != Answer::No) indices.push_back(i);
+        // Nothing after a certain answer is a candidate, so when this entry fails to decode, the
+        // load does not hand out another asset in its place.
+        if (answer == Answer::Yes) break;
+    }
     return indices;
 }
 
@@ -370,6 +409,8 @@
     for (const std::size_t index : EntriesFor(name, type, pick)) {
         // An entry that fails is left out and the others still load.
         if (auto asset = Entry(index)) detail::Collect(asset, type, pick == Pick::First, assets);
+        // A request by name is answered by one entry; the further candidates are not touched.
+        if (pick != Pick::All && !assets.empty()) break;
     }
     return assets;
 }
@@ -400,11 +441,17 @@
     work->pending.resize(work->indices.size());
     std::vector<std::pair<std::size_t, std::string>> reads;  // slot, origin
     for (std::size_t slot = 0; slot < work->indices.size(); ++slot) {
-        // With three entries and the second one live, reads holds slots 0 and 2 and pending[1]
-        // stays empty. The completion callback gets slot 1 from Entry, so the results keep the
-        // entry order.
+        // When all assets are asked for, with three entries and the second one live, reads holds
+        // slots 0 and 2 and pending[1] stays empty. The completion callback gets slot 1 from
+        // Entry, so the results keep the entry order.
         const auto live = m_arrLoaded[work->indices[slot]].lock();
-        if (!live || live->IsDestroyed()) reads.emplace_back(slot, Origin(work->indices[slot]));
+        if (!live || live->IsDestroyed()) {
+            reads.emplace_back(slot, Origin(work->indices[slot]));
+        } else if (pick != Pick::All && Yields(live, type)) {
+            // A request by name ends at this asset at the latest, so the workers need not read
+            // the candidates after it.
+            break;
+        }
     }
     // Weak, so a waiting load does not keep the bundle alive. The worker has its own share of the
     // reader and can go on reading after Unload.
@@ -425,12 +472,14 @@
             // made. The request then completes with what it has so far, possibly nothing.
             for (std::size_t slot = 0; bundle && bundle->IsLoaded() && slot < work->indices.size(); ++slot) {
                 const std::size_t index = work->indices[slot];
-                // An empty slot had a live asset at the time of the request. If that has gone
-                // since, Entry reads and decodes it here, synchronously.
+                // An empty slot had a live asset at the time of the request, or came after one
+                // that answered it. If there is no live asset now, Entry reads and decodes it
+                // here, synchronously.
                 auto asset = work->pending[slot] ? bundle->Finish(index, std::move(*work->pending[slot]))
                                                  : bundle->Entry(index);
                 if (asset) detail::Collect(asset, *wanted, pick == Pick::First, request->m_assets);
-                if (pick == Pick::First && !request->m_assets.empty()) break;
+                // As in Load, one entry answers a request by name.
+                if (pick != Pick::All && !request->m_assets.empty()) break;
             }
             request->Complete();
         },
